The rules for block-entity faces are written out more than once. Extracting a face's mode from the packed word, and deciding whether "auto" means "off" or "in", happens both when a face's effective mode is resolved and when the window's JSON is built. Turning a local face into a world face is likewise spelled out in both directions of the conversion. If one copy changes alone, the window could show a mode that the world does not apply. Each of these rules should be stated once, with results and JSON unchanged.

Three small rules about faces exist in two copies each. `block_entity_face_effective` shifts `packed` by `2 * face` and masks with 3, and the loop that fills the `faces` object of the view does the same with `f`. Both places also compare `faces_auto` with `BLOCK_ENTITY_MODE_OFF`, one to return a mode number and the other to pick the text "off" or "in". Finally, `block_entity_face_world` and `block_entity_face_local` each declare a vector, rotate an entry of `_FACE_DIRS` and classify the result.

The first two pairs matter most, because their readers have to agree. The pipe code of the world service takes a face's mode from `block_entity_face_effective`, while the entity window gets its text from the view. If somebody alters the bit layout or the meaning of `faces_auto` in one place, both still compile, and the player sees a setting that the world does not follow. The rotation pair carries a similar risk, since the local lookup is meant to be the exact inverse of the world lookup and is only that while both rotate the same way.

I give each rule one static function. `_face_mode_stored` returns the two bits of a face, with "auto" left as it is, and `_face_mode_auto` returns the mode that "auto" stands for on a type. `block_entity_face_effective` then becomes a combination of the two. The view indexes `_FACE_MODE_NAMES` with their results, so the literal texts "off" and "in" go away there and the names come from the same table as the per-face entries.

The obvious shortcut is to let the view call `block_entity_face_effective`, but that is wrong for the `faces` object. The object reports stored modes so that "auto" remains visible as a setting, and the effective function never returns "auto". Calling it with a packed word of 0 to obtain `faces_auto` would give the right value, but it would hide the intent behind a made-up argument. Two separate functions keep the stored setting and its resolution apart, which is the distinction the window needs.

Take `packed` 0x24 and a type whose `faces_auto` is `BLOCK_ENTITY_MODE_OFF`. Today the effective modes of faces 0, 1 and 2 are 3, 1 and 2, while the view writes "auto", "in" and "out" for them and "off" for `faces_auto`. Under the new lines `_face_mode_stored` gives 0, 1 and 2 and `_face_mode_auto` gives 3, so the effective modes are again 3, 1 and 2 and the view writes the same texts. With `faces_auto` set to 2, both present copies resolve to "in", and the shared function does too, because it keeps the comparison with `BLOCK_ENTITY_MODE_OFF` exactly.

For the rotation, `_face_rotate` has to return an `int` and not a `uint8_t`. The classification yields -1 when a vector lies on no axis, and `block_entity_face_local` compares that value with `world` as an `int`. Narrowed to a byte, -1 would become 255 and match a `world` argument of 255. As an example, suppose a turn carries (0, 0, -1) to (1, 0, 0). Then local face 2 maps to world face 5, and asking for the local face behind world face 5 gives 2, both before and after.

The guards stay where their meaning belongs. `_face_mode_stored` keeps the test for a face above 5, which avoids an oversized shift, and `_face_mode_auto` keeps the NULL test on `type`, since the effective function accepts a NULL type. `_face_rotate` has no range check of its own and says so in its comment: the world lookup returns 0 for a large `local` before calling it, and the local lookup loops below `BLOCK_ENTITY_FACES`. The fallbacks for an unclassified vector differ between the two callers, so they remain in the callers.

No signature changes, so callers need no attention. A test should pin the agreement: for several packed words and for types with both kinds of `faces_auto`, every face the view calls "auto" should have the effective mode named by the view's `faces_auto`, and every other face the effective mode the view names. For the rotation, converting each local face to world and back over turns 0 to 23 should return the face it started from, and a `world` of 255 should come back as 255.

@@ -253,15 +253,27 @@
     return -1;
 }
 
-uint8_t block_entity_face_effective(const block_entity_type_t *type, uint16_t packed, uint8_t face)
+// The mode stored for a face, with "auto" left unresolved.
+static uint8_t _face_mode_stored(uint16_t packed, uint8_t face)
 {
     // Face f occupies bits 2f and 2f+1. With packed 0x24, face 0 gives 0 (auto), face 1 gives 1
     // (in) and face 2 gives 2 (out). A face above 5 counts as auto, which also avoids an oversized
     // shift.
-    uint8_t mode = face < BLOCK_ENTITY_FACES ? (uint8_t)((packed >> (2 * face)) & 3) : (uint8_t)BLOCK_ENTITY_MODE_AUTO;
+    return face < BLOCK_ENTITY_FACES ? (uint8_t)((packed >> (2 * face)) & 3) : (uint8_t)BLOCK_ENTITY_MODE_AUTO;
+}
+
+// The mode "auto" stands for on a type: "off" or "in". A NULL type counts as "in".
+static uint8_t _face_mode_auto(const block_entity_type_t *type)
+{
+    return type && type->ops.faces_auto == BLOCK_ENTITY_MODE_OFF ? BLOCK_ENTITY_MODE_OFF : BLOCK_ENTITY_MODE_IN;
+}
+
+uint8_t block_entity_face_effective(const block_entity_type_t *type, uint16_t packed, uint8_t face)
+{
+    uint8_t mode = _face_mode_stored(packed, face);
     if (mode != BLOCK_ENTITY_MODE_AUTO)
         return mode;
-    return type && type->ops.faces_auto == BLOCK_ENTITY_MODE_OFF ? BLOCK_ENTITY_MODE_OFF : BLOCK_ENTITY_MODE_IN;
+    return _face_mode_auto(type);
 }
 
 // The face a unit vector points through, or -1 for anything else.
@@ -277,13 +289,20 @@
     return -1;
 }
 
-uint8_t block_entity_face_world(uint8_t orientation, uint8_t local)
-{
-    if (local >= BLOCK_ENTITY_FACES)
-        return 0;
+// The world face a local face points through once rotated, or -1 if the rotated vector lies on no
+// axis. The caller keeps local below BLOCK_ENTITY_FACES.
+static int _face_rotate(uint8_t orientation, uint8_t local)
+{
     int8_t out[3];
     orient_apply_dir_i(orientation, _FACE_DIRS[local], out);
-    int world = _face_classify(out);
+    return _face_classify(out);
+}
+
+uint8_t block_entity_face_world(uint8_t orientation, uint8_t local)
+{
+    if (local >= BLOCK_ENTITY_FACES)
+        return 0;
+    int world = _face_rotate(orientation, local);
     // If the rotated vector lies on no axis, the local face is returned unrotated, so the result
     // stays within 0..5.
     return world < 0 ? local : (uint8_t)world;
@@ -293,11 +312,9 @@
 {
     // Inverts block_entity_face_world by trying all six faces, so no inverse rotation is needed.
     for (uint8_t local = 0; local < BLOCK_ENTITY_FACES; local++) {
-        int8_t out[3];
-        orient_apply_dir_i(orientation, _FACE_DIRS[local], out);
         // Compared as int so that -1 stays distinct from every uint8_t; narrowed, it would equal a
         // world value of 255.
-        if (_face_classify(out) == (int)world)
+        if (_face_rotate(orientation, local) == (int)world)
             return local;
     }
     return world;
@@ -342,11 +359,10 @@
     // window what it resolves to.
     for (uint8_t f = 0; f < BLOCK_ENTITY_FACES; f++) {
         faces.AddMember(rapidjson::StringRef(_FACE_NAMES[f]),
-                        rapidjson::StringRef(_FACE_MODE_NAMES[(packed >> (2 * f)) & 3]), alloc);
+                        rapidjson::StringRef(_FACE_MODE_NAMES[_face_mode_stored(packed, f)]), alloc);
     }
     document.AddMember("faces", faces, alloc);
-    document.AddMember("faces_auto", rapidjson::StringRef(type->ops.faces_auto == BLOCK_ENTITY_MODE_OFF ? "off" : "in"),
-                       alloc);
+    document.AddMember("faces_auto", rapidjson::StringRef(_FACE_MODE_NAMES[_face_mode_auto(type)]), alloc);
 
     if (type->ops.slot_get) {
         json_value_t accepts(rapidjson::kArrayType);
